The encoding tests for ansi.ini and wide.ini discard the length the profile read returns. They also never read back the ü written to ansi.ini, or check that wide.ini stays UTF-16 after a later write. Cover these, so encoding regressions show up.

The `Read` helper compares the count returned by `GetPrivateProfileStringW` with the position of the NUL, but it always passes `u"test.ini"`. The encoding checks on ansi.ini and wide.ini therefore call the API directly with a 16-character buffer and ignore the returned count. For `caf\u00e9` the count should be 4, yet a call that fills the buffer correctly and returns 5 passes today. The ü stored under `k2` in ansi.ini is checked only as the byte 0xFC, never as a value read back.

I give `Read` a trailing `file` parameter that defaults to `u"test.ini"`, so calls with two or three arguments keep their meaning. Repeating the length check beside each direct call would also work, but it would copy what the helper already does. With the parameter, both files go through the same comparison, and a wrong count of 5 for `caf\u00e9` fails. The local buffer in the test then has no use. The comment in the helper names test.ini, so it has to speak of any bare file name instead.

The direct reads use an empty default, while the new ones pass `u"?"`, so a key that is not found shows up as a question mark rather than as an empty string. Reading `k2` from ansi.ini must give `\u00fc`, which is what byte 0xFC means in code page 1252, the code page this part of the test works with.

For wide.ini, creation with `\u65e5` already has to produce the FF FE mark. The open case is a later write whose own text fits the code page. Writing `\u00fc` there should keep the mark, because the file still holds `\u65e5`, which ANSI cannot represent. I pin the first two bytes after that write and read the new value back. I expect this to pass with the present implementation, since an existing file should keep its encoding.

@@ -62,10 +62,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  wstring Read(const WCHAR* section, const WCHAR* key, const WCHAR* fallback = u"?") {
+  wstring Read(const WCHAR* section,
+               const WCHAR* key,
+               const WCHAR* fallback = u"?",
+               const WCHAR* file = u"test.ini") {
     WCHAR buffer[256];
-    // The bare name "test.ini" is looked up in the Windows directory that PutIni writes to.
-    DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer, 256, u"test.ini");
+    // A bare file name is looked up in the Windows directory that PutIni writes to.
+    DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer, 256, file);
     // Checks that the returned count matches where the NUL actually sits in the buffer.
     EXPECT_EQ(length, WideLength(buffer));
     return wstring(buffer, length);
@@ -314,20 +317,22 @@
   // written back the same way.
   ASSERT_TRUE(SetMachineLocale(0x0409));
   PutIni("[S]\r\nk=caf\xE9\r\n", "ansi.ini");
-  WCHAR buffer[16];
-  GetPrivateProfileStringW(u"S", u"k", u"", buffer, 16, u"ansi.ini");
-  EXPECT_EQ(wstring(buffer), u"caf\u00e9");
+  EXPECT_EQ(Read(u"S", u"k", u"?", u"ansi.ini"), u"caf\u00e9");
   // The ü fits the code page, so it is written as the single byte 0xFC and the file stays
   // unmarked.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"\u00fc", u"ansi.ini"));
   EXPECT_EQ(IniBytes("ansi.ini"), "[S]\r\nk=caf\xE9\r\nk2=\xFC\r\n");
+  EXPECT_EQ(Read(u"S", u"k2", u"?", u"ansi.ini"), u"\u00fc");
 
   // A new file whose text the ANSI code page cannot hold is written as UTF-16.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u65e5", u"wide.ini"));
   // A file created with text the code page cannot hold gets the UTF-16 mark.
   EXPECT_EQ(IniBytes("wide.ini").substr(0, 2), "\xFF\xFE");
-  GetPrivateProfileStringW(u"S", u"k", u"", buffer, 16, u"wide.ini");
-  EXPECT_EQ(wstring(buffer), u"\u65e5");
+  EXPECT_EQ(Read(u"S", u"k", u"?", u"wide.ini"), u"\u65e5");
+  // A later value that fits the code page does not turn the file back into ANSI text.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"\u00fc", u"wide.ini"));
+  EXPECT_EQ(IniBytes("wide.ini").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Read(u"S", u"k2", u"?", u"wide.ini"), u"\u00fc");
   SetMachineLocale(0);
 }
 
